MIRZOL_LOCALE is often filled by copying the value of LANG or LANGUAGE, or by a Windows `set` command with quotes around the value. Several of those forms are silently ignored today: `ru.UTF-8`, `de@euro`, `de:en` and `"ru"` name a supported language, yet the program starts as if the variable were not set. On a first run it then saves the language that it fell back to. Such values should select the language they name, and in a colon-separated list the first supported language should win. Values that are already understood must keep their meaning, and values that name no language must still be passed over.

The only thing `environmentLocale` does today is fetch MIRZOL_LOCALE and hand its text on unchanged. `_parse` then lower-cases that text, cuts it at the first "-" or "_" and compares what remains with "english", "russian" and the language codes. This suits a tag such as `pt-BR`, and it also suits `de_DE.UTF-8`, because the underscore comes before the codeset. It fails as soon as something other than those two separators directly follows the language.

The value `ru.UTF-8` shows this well. The first separator in it is the hyphen inside "UTF-8", so the piece becomes "ru.utf", which equals no name. `de@euro` and `de:en` contain neither separator, so they are compared whole and fail as well. A quoted `"ru"` keeps its quotes through the whole process. Each of these texts names a language clearly enough for a person, but the result is the same as for a missing variable.

The consequence is worse on a first run. `build` stores the resolved language when nothing is saved, so an ignored variable means that the fallback is written to the settings. Correcting the variable later does help while it is set, since the environment takes priority, but the wrong saved language comes back once the variable is gone.

The obvious place for a fix would be the set of separators in `_parse`: adding "." and "@" there would cover two of the forms. I decide against that. The declaration of `_parse` describes it as the one rule by which every source is read, with "-" and "_" as the separators, and the tests and the fuzzer call it directly. Widening it would change how saved, installer and system texts are read too, although the forms I care about come from a variable that people fill by hand. A list does not fit there either, because it needs several attempts rather than one cut.

So I prepare the text in `environmentLocale`, before it reaches the common rule. The first step there is to ask `_parse` about the raw value and return that value untouched when it names a language. This makes the compatibility argument short: `ru`, `pt-BR` and `de_DE.UTF-8` leave the function exactly as they do now. Only a text that would have been passed over goes any further.

For the remaining texts, `withoutQuotes` trims white space and takes off one pair of matching quotes, single or double, around the whole value. It needs at least two characters, so a lone quote is not mistaken for a pair, and a quote without its partner stays where it is. Then `firstLanguageIn` walks through the colon-separated entries, cuts each at the first "." or "@", and returns the first entry that `_parse` accepts. A value without a colon is simply a list with one entry, so the codeset and modifier forms need no separate path.

With `ru.UTF-8`, the raw check still fails on "ru.utf". The value has no quotes and no colon, so the single entry is cut at the dot to "ru", `_parse` gives `MirzolLocale::ru`, and `environmentLocale` returns "ru". With `sr_RS:de`, the present lines cut the text to "sr" and match nothing. Under the new lines the first entry `sr_RS` is rejected for the same reason, and the second entry gives "de", so the interface is German.

Empty entries, as in `:de` or `de:`, need no special case: `_parse` returns nothing for an empty text, and the loop goes on to the next entry or ends. `C.UTF-8` is cut to "C", which is no language, so the function falls back to returning the raw text, and that is passed over as it is today. An empty variable likewise still comes out as an empty text. I keep returning the raw text instead of nothing, because the declaration in the header reserves "nothing" for a variable that is not set.

One difference will be noticeable beyond the first run. Someone who has MIRZOL_LOCALE=ru.UTF-8 set and a different language saved will now start in Russian, because the environment comes before the saved language. That is the documented priority finally taking effect, and the saved text is not overwritten, since `build` stores only when nothing is saved. What is stored on a first run is `name(locale)`, so the settings receive "ru" and never the codeset, and I say so in the comment there.

I leave the system and installer sources alone. The system source is documented as giving a language tag, so it probably carries no bare codeset, though that still has to be checked on Linux. The comment beside `localeSourcesProvider` should state that only the environment's text is prepared, so that the asymmetry reads as deliberate.

A test should set the variable and call the `environment` member of the default `LocaleSources`, then pass its result to `_parse`, restoring the variable afterwards. The cases to pin down are `ru.UTF-8`, `de@euro`, `de:en`, `sr_RS:de`, and `ru` in both kinds of quotes. Beside them belong `pt-BR` returned unchanged, `C.UTF-8` and a lone quote naming no language, and an unset variable giving nothing. The existing checks of `_parse` and `resolveLocale` should hold as they are, because neither function changes its behaviour.

@@ -3,6 +3,10 @@
  * up to four texts from the sources and the settings, resolveLocale takes the first one that
  * _parse understands, and the result is saved if nothing was saved before. After that first save
  * the installer is no longer asked, while the environment still wins on each build.
+ *
+ * MIRZOL_LOCALE is set by hand, often with a value copied from LANG or LANGUAGE, so it may carry
+ * quotes, a codeset, a modifier or a list. environmentLocale takes these off before _parse reads
+ * the text.
  */
 #include "app/core/app/locale.h"
 
@@ -20,11 +24,46 @@
 
 constexpr const char* kLocaleKey = "locale";
 
+// `text` without white space and one pair of quotes around it: `set MIRZOL_LOCALE="ru"` in a
+// Windows command prompt makes the quotes part of the value. A quote without its partner stays.
+std::string_view withoutQuotes(std::string_view text) {
+  text = trimWhiteSpace(text);
+  if (text.size() < 2)
+    return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote)
+    return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The first entry of a colon-separated list that names a language, without its codeset
+// (".UTF-8") and modifier ("@euro"); nothing when no entry does. A text without a colon is a
+// list of one entry.
+std::optional<std::string> firstLanguageIn(std::string_view list) {
+  while (true) {
+    const auto end = list.find(':');
+    const auto entry = list.substr(0, end);
+    const std::string language(entry.substr(0, entry.find_first_of(".@")));
+    if (_parse(language))
+      return language;
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    list.remove_prefix(end + 1);
+  }
+}
+
 std::optional<std::string> environmentLocale() {
   const char* value = std::getenv("MIRZOL_LOCALE");
   if (value == nullptr)
     return std::nullopt;
-  return std::string(value);
+  const std::string text(value);
+  // A text that _parse understands as it stands is handed on unchanged.
+  if (_parse(text))
+    return text;
+  if (const auto language = firstLanguageIn(withoutQuotes(text)))
+    return language;
+  // The variable is set but names no language: resolveLocale passes such a text over.
+  return text;
 }
 
 }  // namespace
@@ -32,7 +71,8 @@
 const state::Provider<LocaleSources> localeSourcesProvider(
     "localeSourcesProvider", [](state::Ref&) {
       // Filled by position: the first two members have the same type, so swapping them would
-      // compile and change the priority.
+      // compile and change the priority. Only the environment's text is written by hand, so only
+      // that one is prepared for _parse; the other two are handed on as they come.
       return LocaleSources{environmentLocale, systemLocaleName, readInstallerLanguage};
     });
 
@@ -47,7 +87,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   // Without a separator find_first_of gives npos and the minimum keeps the whole text. "pt-br" is
-  // cut to "pt"; "-en" is cut to nothing and matches no language.
+  // cut to "pt"; "-en" is cut to nothing and matches no language. A codeset directly after the
+  // language, as in "ru.UTF-8", is not cut here: environmentLocale deals with that form.
   piece.resize(std::min(piece.size(), piece.find_first_of("-_")));
   if (piece == "english")
     return MirzolLocale::en;
@@ -85,7 +126,8 @@
       resolveLocale(sources.environment(), installer, saved, sources.systemLocale());
   // A saved text that cannot be parsed still counts as saved: it is not overwritten, and the
   // installer is not asked. On a first run the environment's language is stored too, so it stays
-  // after the variable is gone.
+  // after the variable is gone. The stored text is the plain code, whatever form the variable
+  // has: MIRZOL_LOCALE=ru.UTF-8 stores "ru".
   if (!saved)
     settings->setString(kLocaleKey, std::string(name(locale)));
   return locale;
